The grid leaves a control alone when the form has already bound it to a field its column does not show, but the tests check this only at rest on the first record. They should also cover that such a control follows the data set to another record, still over its cell and still on its own field. Text typed into it should be shown to reach that field when Tab moves the grid on, with the column's field and the record unchanged. Otherwise a rebinding or a write to the wrong field could pass unnoticed. The file's opening comment should mention this exception.

The grid's usual rule is that a control named by a column gets the grid's data source and that column's field. There is one exception: a control the form bound to a field none of its columns shows keeps that field. AControlBoundToAFieldOfItsOwnKeepsIt checks this with an edit over ID that is bound to CITY. It paints once on the first record, expects DataField to be CITY and Text to be "c1", and stops there.

That leaves two gaps. The binding is only looked at before the data set moves, so a grid that rebinds the control when it is laid over the next record's cell passes the test. Nothing in this test types into the control either. A value that ends up in the column's field, or that is lost when the grid moves on, goes unnoticed here. For a control whose field differs from its column's field, the destination of typed text is the most interesting question.

The test also builds its own edit by hand: it repeats the data, the name, the parent, the control type, the opening and the focus that SetUpEdit already provides. The only real difference is the pair of calls SetDataSource and SetDataField before the control type is set. A second test of this kind would copy the whole block again, so I give SetUpEdit an optional second argument that names the field the form binds first. It defaults to an empty string, in which case no binding is made, so calls that pass only a control type or nothing keep their present setup.

The order inside SetUpEdit matters. The form's binding has to exist before the grid reads the control type and the data set opens, because that is the situation being described: the grid finds a control that already has a field. I therefore bind right after SetBounds, ahead of the control type and ShowAndOpen, which matches the order in the hand-written setup. The test that switches to SetUpEdit now also gets the spare TEdit and explicit initial bounds. Neither should matter, since the grid lays the control over the current cell when it paints.

For the moving record, the existing test continues after its "c1" check. From record 1, MoveBy(2) lands on record 3, and after another paint the control must still be the current one, with DataField CITY and Text "c3". At present the test ends with "c1" and says nothing about record 3. I also compare BoundsRect with CellRect(1, grid->Row()), because ID is grid column 1 once the indicator is counted. That shows the control has gone along to the new row as well as reading the new value.

For typing I put the control over NAME and bind it to CITY. Both are text fields, so a write to the wrong one would show up as a changed NAME instead of being muddled by a conversion to the integer ID. On record 2 the control starts from "c2", and typing "X" makes its text "c2X". After Tab, CITY must read "c2X", while NAME must still read "name 2" and ID must still read 2. The ID check makes sure these values come from the record that was edited.

I considered running every way of leaving the cell against both kinds of binding. The general typing test probably covers those ways for the column's own field already, and the destination field should not depend on which of them is used. Tab alone pins down where the text goes and keeps the new test short. I also leave out any expectation about how the other rows of the column are painted, because that is a separate question from binding and writing.

The opening comment also needs a correction. It says without exception that a named control is bound to the column's field, which is not true of a control with a field of its own. I add that exception and say that typed text reaches the control's field, which holds for both kinds of binding. The production code stays as it is: these checks describe behaviour the grid is already meant to have.

@@ -1,6 +1,7 @@
 // The published grid and the data-aware controls it lays over cells, offscreen over an
 // in-memory data set: a control named by a column is bound to the grid's data source and the
-// column's field, what is typed into it reaches the field when the grid moves on or is left,
+// column's field unless the form bound it to a field of its own, what is typed into it reaches
+// the control's field when the grid moves on or is left,
 // rows never scroll under dgRowSelect, and "URL-Link" cells show their URL display text.
 
 #include <gtest/gtest.h>
@@ -24,14 +25,20 @@
 
 class BoundCellControls : public gridtest::TGridFixture<TgkDBGrid> {
 protected:
-    // NAME (grid column 2) and CITY (column 3) are edited by `edit`.
-    void SetUpEdit(const std::string& controlType = "NAME;CustomEdit;DataEdit\nCITY;CustomEdit;DataEdit\n")
+    // NAME (grid column 2) and CITY (column 3) are edited by `edit`. With `ownField` the form
+    // has bound `edit` to that field before the grid sees it.
+    void SetUpEdit(const std::string& controlType = "NAME;CustomEdit;DataEdit\nCITY;CustomEdit;DataEdit\n",
+                   const std::string& ownField = "")
     {
         MakeData(5);
         edit = new TStandInDataEdit(form.get());
         edit->SetName("DataEdit");
         edit->SetParent(form.get());
         edit->SetBounds(300, 250, 50, 20);
+        if (!ownField.empty()) {
+            edit->SetDataSource(source.get());
+            edit->SetDataField(ownField);
+        }
         other = new ui::TEdit(form.get());
         other->SetParent(form.get());
         grid->ControlType()->SetText(controlType);
@@ -96,20 +103,19 @@
 // button bound to its detail count).
 TEST_F(BoundCellControls, AControlBoundToAFieldOfItsOwnKeepsIt)
 {
-    MakeData(5);
-    edit = new TStandInDataEdit(form.get());
-    edit->SetName("DataEdit");
-    edit->SetParent(form.get());
-    edit->SetDataSource(source.get());
-    edit->SetDataField("CITY");
-    grid->ControlType()->SetText("ID;CustomEdit;DataEdit\n");
-    ShowAndOpen();
-    grid->SetFocus();
+    SetUpEdit("ID;CustomEdit;DataEdit\n", "CITY");
     grid->SetSelectedIndex(0);
     Paint();
     ASSERT_EQ(grid->CurrentCustomControl(), edit);
     EXPECT_EQ(edit->DataField(), "CITY");
     EXPECT_EQ(edit->Text(), "c1");
+    // Still so over the ID cell of another record.
+    ds->MoveBy(2);
+    Paint();
+    ASSERT_EQ(grid->CurrentCustomControl(), edit);
+    EXPECT_EQ(edit->DataField(), "CITY");
+    EXPECT_EQ(edit->Text(), "c3");
+    EXPECT_EQ(edit->BoundsRect(), grid->CellRect(1, grid->Row()));
 }
 
 // The grid keeps the focus while the control over NAME takes text; what moves the grid on
@@ -166,6 +172,23 @@
     }
 }
 
+// Text typed into a control with a field of its own goes to that field, not to the column's.
+TEST_F(BoundCellControls, WhatWasTypedReachesTheControlsOwnField)
+{
+    SetUpEdit("NAME;CustomEdit;DataEdit\n", "CITY");
+    grid->SetSelectedIndex(1);
+    ds->MoveBy(1);
+    Paint();
+    ASSERT_EQ(grid->CurrentCustomControl(), edit);
+    edit->Type("X");
+    EXPECT_EQ(edit->Text(), "c2X");
+    ui::TKey key = ui::VK_TAB;
+    grid->KeyDown(key, {});
+    EXPECT_EQ(ds->FieldByName("CITY")->AsString(), "c2X");
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "name 2");
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+}
+
 // The focus going into the control over the cell does not leave it: the control is not told.
 TEST_F(BoundCellControls, TheControlTheFocusGoesIntoIsNotToldItIsLeft)
 {
